Session scripts have no way to say that several steps happen together a number of times. The "marks stop at ten and go last first" row therefore spells out the same click and drag ten times, and a reader has to count them. Let a script write `repeat N; ...; end` around a sequence, reject malformed or unclosed groups, and use it in that row without changing what it plays.

parse reads a script item by item, split on ';', and hands each item to addSteps, which appends to one vector. Nothing in that loop connects one item with the next. The grammar does offer xN, but only on a single click or key item, so an alternating pair has to be written out. The row "marks stop at ten and go last first" shows the cost: five string lines hold ten copies of "click Command2_0; drag @far by 14 0;". The checkpoint after them expects A 140 0 and marks 10, and the offset depends on the count of copies being exactly right.

I want the group to live in parse, because that is where the sequence of items and the growing vector are both at hand. Extending xN inside addSteps cannot work for this, since addSteps receives one item and cannot repeat its neighbours. Brackets around a group would need a splitter that understands more than ';'. Making "repeat N" and "end" items of their own keeps the splitting as it is. When "end" arrives, the steps appended since the "repeat" are already there once, so I copy that tail and append it N - 1 more times. Places and options are resolved by then, so the copies are identical steps.

With the present lines, "repeat 3; click Command2_0; end" fails with "cannot read 'repeat 3'", because repeat is an unknown kind. With the new lines it gives the same steps as "click Command2_0; click Command2_0; click Command2_0". In the marks row, "repeat 10; click Command2_0; drag @far by 14 0; end;" expands to the same click and drag, ten times in the same order. The offset is still 10 times 14, or 140, and the checkpoints that follow keep their text.

A mistyped group must not quietly play something else. A count that is missing, below 1 or not a whole number is refused, and so is any extra word after the count or after "end". A "repeat" inside an open group and an "end" without one are refused too. All of these go through the existing catch, so the message still quotes the item. A group that is never closed has no single bad item, so it gets its own invalid_argument after the loop, quoting the script. Otherwise its steps would play just once. I leave nesting out, because one level covers the need and one count and one index are enough to track it.

A shot inside a group is copied like any other step, with the same name and the same expected offset, so it only makes sense where the group leaves the board unchanged. The marks row keeps its shots after "end". The players of the table receive plain Step values, so they should need no change. A test should pin down that the marks row yields the same step sequence as before, and the existing checkpoints at ten, at the refused eleventh and at eight already guard its effect.

@@ -151,6 +151,7 @@
     //   tap X Y;  click CONTROL [xN];  key Left|Right|Up|Down [shift|ctrl|alt|meta] [xN]
     //   resize WIDTH HEIGHT [RATIO];  commands
     //   shot NAME [A DX DY] [rectangle] [marks N] [hidden] [memo N] [memo-mode]
+    //   repeat N; STEP; ...; end            (the steps between, N times in all; not nested)
     // A place is two numbers or @NAME: a control's centre (@Command1) or a place the
     // opening screen decides (@far, @onMark just below A, @aboveA, @inNameA, @leftOfNameA,
     // @onGrid on a grid row, @onBC, and @leftOfNameB level with B's opaque name).
@@ -158,16 +159,39 @@
     {
         std::vector<Step> steps;
         std::istringstream items(script);
+        // The count of the open repeat, 0 outside one, and the index of its first step.
+        int times = 0;
+        std::size_t first = 0;
         // Items are expanded in order; an empty item, such as one after a trailing ';', has an
         // empty kind and fails at kinds.at.
         for (std::string item; std::getline(items, item, ';');)
             try {
-                addSteps(item, steps);
+                std::istringstream in(item);
+                std::string kind, rest;
+                in >> kind;
+                if (kind == "repeat") {
+                    if (times || !(in >> times) || times < 1 || in >> rest)
+                        throw std::invalid_argument(item);
+                    first = steps.size();
+                } else if (kind == "end") {
+                    if (!times || in >> rest)
+                        throw std::invalid_argument(item);
+                    // The group's steps are there once already, so one copy fewer is appended.
+                    const std::vector<Step> group(
+                        steps.begin() + std::ptrdiff_t(first), steps.end());
+                    for (int i = 1; i < times; ++i)
+                        steps.insert(steps.end(), group.begin(), group.end());
+                    times = 0;
+                } else
+                    addSteps(item, steps);
             } catch (const std::exception &) {
-                // Any exception inside an item, whether an unknown name, an unreadable number or
-                // an unknown kind, is rethrown carrying the item's text.
+                // Any exception inside an item, whether an unknown name, an unreadable number, an
+                // unknown kind or a misplaced repeat or end, is rethrown carrying the item's text.
                 throw std::invalid_argument("cannot read '" + item + "'");
             }
+        // Without its end a repeat would play its steps only once.
+        if (times)
+            throw std::invalid_argument("repeat without end in '" + script + "'");
         return steps;
     }
 
@@ -216,11 +240,7 @@
                   "drag 180 24 by 220 276; shot unmoved A 12 -8; drag 216 76 by 8 11 in 3;"
                   "shot grid-box-clicked A 12 -8 hidden")},
         {"marks stop at ten and go last first", Everyone,
-            parse("click Command2_0; drag @far by 14 0; click Command2_0; drag @far by 14 0;"
-                  "click Command2_0; drag @far by 14 0; click Command2_0; drag @far by 14 0;"
-                  "click Command2_0; drag @far by 14 0; click Command2_0; drag @far by 14 0;"
-                  "click Command2_0; drag @far by 14 0; click Command2_0; drag @far by 14 0;"
-                  "click Command2_0; drag @far by 14 0; click Command2_0; drag @far by 14 0;"
+            parse("repeat 10; click Command2_0; drag @far by 14 0; end;"
                   "shot ten A 140 0 marks 10; click Command2_0; shot no-eleventh A 140 0 marks 10;"
                   "click Command2_1 x2; shot eight A 140 0 marks 8; click Command1; shot reset")},
         {"two marks on one spot need two removes", Everyone,
